The single-threaded tests of QVTempoManager spell out the same checks of tempo and beat lengths again and again, and the copies have drifted apart. The test for a new sample rate never looks at the beat length in seconds or at the samples per beat handed to the listener. The fallback test counts the announcement but not what it says. I want these checks stated once and applied alike in the starting-state, host-tempo, fallback and sample-rate tests. A wrong beat length or announcement should then fail in whichever of them it occurs. No existing check may be lost or loosened.

Four fixture tests end in nearly the same group of expectations. They read getBpm, getSecondsPerBeat, getSampleRate, getSamplesPerBeat and getDefaultSamplesPerBeat and compare them with hand-written numbers. Three of the tests then look at listener.tempos to see that exactly one announcement arrived. The groups are close enough to be copies, but no two of them check quite the same set.

The differences look accidental. The starting-state test reads all five getters. The host-tempo test leaves out getSampleRate, the fallback test leaves out getSampleRate and getDefaultSamplesPerBeat, and the sample-rate test leaves out getBpm and getSecondsPerBeat. The announcement checks vary in the same way: the host-tempo test compares both values of the pair, the sample-rate test compares only the tempo, and the fallback test compares only the size of the list.

These omissions let real mistakes through. Suppose setSampleRate (96000.0) updated the getters correctly but announced the beat length of the old rate. At 150 BPM a beat lasts 0.4 s, so the listener would receive 150 and 17640 samples if the old rate was 44100 Hz. The present lines accept that, because they compare the size with 1 and the first value with 150.0f, and then stop. With the shared check the second value is compared with 0.4f * 96000.0f, which is 38400, and the test fails as it should.

The fallback test has the same hole. If the single entry in the list were 0 BPM with 0 samples per beat while the getters read 120.0f, 0.5f and 22050.0f, the present lines would pass, since the list does hold one entry. Under the new lines that entry is compared with 120.0f and 22050.0f, so both values are reported as wrong. A listener follows what it is told in tempoChanged, so the content of the call matters as much as its count.

I put the two checks into the fixture as expectBeat and expectAnnouncedOnce. The fixture already owns the manager and the recording listener, so the helpers need no extra arguments to reach them. I keep them separate because the starting-state test has no announcement to check. One combined helper would need a switch for that case, which would be worse than the repetition.

expectBeat takes the tempo, the seconds per beat and the sample rate. The samples per beat follow as seconds times rate, and the default length follows as 0.5f times rate, since it always belongs to 120 BPM. I could also work out the seconds as 60 divided by the tempo inside the helper, but then the test would probably repeat the very formula it is meant to verify. Passing the seconds in keeps a value such as 0.5f or 0.4f stated by the test itself. For the same reason expectAnnouncedOnce takes both expected values instead of comparing the pair with the getters, which could be wrong in the same way.

The comparisons stay exact, so the arithmetic must give the same floats as before. For 120 BPM at 44100 Hz, 0.5f * 44100.0f is exactly 22050, and at 48000 Hz and 96000 Hz the default lengths are exactly 24000 and 48000, the numbers written out today. For 140 BPM the product is the same (60.0f / 140.0f) * 48000.0f as now. The one newly checked value that is not exact in binary is the 0.4f seconds at 150 BPM. Since 60.0f / 150.0f rounds to the same float as the literal 0.4f, an exact comparison is safe there if the manager divides 60 by the tempo, as the existing check at 140 BPM suggests.

Moving an ASSERT into a helper changes its reach. ASSERT_EQ returns only from the function it stands in, so after a failed size check expectAnnouncedOnce stops but the calling test goes on. That is harmless here, because the indexing of listener.tempos moves into the helper together with the size check, and no test indexes the list after the call. A comment says so for whoever adds a test later. In the fallback test the size check was an EXPECT_EQ, and the checks after it still run as they do today.

The other cost of a helper is that a failure names the helper's line and not the test's. Each test calls each helper at most once per case, and the fallback test probably marks its cases with a trace, so the test name together with the case should still identify the failure. I therefore see no need to add a trace to every call.

What has to remain pinned down is everything the present lines assert, including the playing flag and the position's validity, which stay as separate expectations because they differ between tests. The explanation of the 20571.4 and 24000 samples stays next to the host-tempo call, where the numbers would otherwise be hidden behind the product. The manager itself needs no change, since its interface already promises both the tempo and the samples per beat to every listener.

@@ -56,6 +56,29 @@
         // keeps the manager from holding a pointer to a dead object.
         void TearDown() override  { tempo.removeListener (&listener); }
 
+        // Checks the tempo, the sample rate and every beat length together. The seconds per beat
+        // are passed in rather than worked out from the tempo, so that each test states them
+        // itself instead of repeating the manager's formula.
+        void expectBeat (float bpm, float secondsPerBeat, float sampleRate) const
+        {
+            EXPECT_EQ (tempo.getBpm(), bpm);
+            EXPECT_EQ (tempo.getSecondsPerBeat(), secondsPerBeat);
+            EXPECT_EQ (tempo.getSampleRate(), sampleRate);
+            EXPECT_EQ (tempo.getSamplesPerBeat(), secondsPerBeat * sampleRate);
+            // The default length is always that of a beat at 120 BPM.
+            EXPECT_EQ (tempo.getDefaultSamplesPerBeat(), 0.5f * sampleRate);
+        }
+
+        // Checks that exactly one tempo was announced since the list was last cleared, and with
+        // which values. A failed ASSERT leaves only this function, so a test should not index the
+        // list itself after the call.
+        void expectAnnouncedOnce (float bpm, float samplesPerBeat) const
+        {
+            ASSERT_EQ (listener.tempos.size(), 1u);
+            EXPECT_EQ (listener.tempos[0].first, bpm);
+            EXPECT_EQ (listener.tempos[0].second, samplesPerBeat);
+        }
+
         QVTempoManager tempo;
         RecordingListener listener;
         FakePlayHead head;
@@ -64,12 +87,9 @@
 
 TEST_F (QVTempoManagerTest, StartsAt120BpmAt44100Hz)
 {
-    EXPECT_EQ (tempo.getBpm(), 120.0f);
+    // Both the current and the default beat length are 22050 samples here.
+    expectBeat (120.0f, 0.5f, 44100.0f);
     EXPECT_FALSE (tempo.isPlaying());
-    EXPECT_EQ (tempo.getSecondsPerBeat(), 0.5f);
-    EXPECT_EQ (tempo.getSampleRate(), 44100.0f);
-    EXPECT_EQ (tempo.getSamplesPerBeat(), 22050.0f);
-    EXPECT_EQ (tempo.getDefaultSamplesPerBeat(), 22050.0f);
     EXPECT_FALSE (tempo.isLastPositionValid());
 }
 
@@ -85,17 +105,11 @@
     for (int block = 0; block < 3; ++block)
         tempo.updateFromPlayHead (&head);
 
-    EXPECT_EQ (tempo.getBpm(), 140.0f);
-    EXPECT_EQ (tempo.getSecondsPerBeat(), 60.0f / 140.0f);
     // 60 / 140 s at 48000 Hz is about 20571.4 samples, while the default length stays at 120 BPM:
     // 0.5 s, or 24000 samples.
-    EXPECT_EQ (tempo.getSamplesPerBeat(), (60.0f / 140.0f) * 48000.0f);
-    EXPECT_EQ (tempo.getDefaultSamplesPerBeat(), 24000.0f);
+    expectBeat (140.0f, 60.0f / 140.0f, 48000.0f);
+    expectAnnouncedOnce (140.0f, (60.0f / 140.0f) * 48000.0f);
     EXPECT_TRUE (tempo.isLastPositionValid());
-
-    ASSERT_EQ (listener.tempos.size(), 1u);
-    EXPECT_EQ (listener.tempos[0].first, 140.0f);
-    EXPECT_EQ (listener.tempos[0].second, (60.0f / 140.0f) * 48000.0f);
 }
 
 TEST_F (QVTempoManagerTest, FallsBackTo120BpmWithoutAPlausibleTempo)
@@ -131,10 +145,8 @@
         tempo.updateFromPlayHead (c.withPlayHead ? &head : nullptr);
         tempo.updateFromPlayHead (c.withPlayHead ? &head : nullptr);
 
-        EXPECT_EQ (tempo.getBpm(), 120.0f);
-        EXPECT_EQ (tempo.getSecondsPerBeat(), 0.5f);
-        EXPECT_EQ (tempo.getSamplesPerBeat(), 22050.0f);
-        EXPECT_EQ (listener.tempos.size(), 1u);
+        expectBeat (120.0f, 0.5f, 44100.0f);
+        expectAnnouncedOnce (120.0f, 22050.0f);
         // Validity follows the presence of a position, not the quality of its tempo: 0 BPM still
         // counts as valid.
         EXPECT_EQ (tempo.isLastPositionValid(), c.withPosition);
@@ -173,11 +185,9 @@
     // Setting the same rate again must stay silent.
     tempo.setSampleRate (96000.0);
 
-    EXPECT_EQ (tempo.getSampleRate(), 96000.0f);
-    EXPECT_EQ (tempo.getSamplesPerBeat(), 0.4f * 96000.0f);
-    EXPECT_EQ (tempo.getDefaultSamplesPerBeat(), 48000.0f);
-    ASSERT_EQ (listener.tempos.size(), 1u);
-    EXPECT_EQ (listener.tempos[0].first, 150.0f);
+    // The tempo and the seconds per beat do not depend on the rate; the lengths in samples do.
+    expectBeat (150.0f, 0.4f, 96000.0f);
+    expectAnnouncedOnce (150.0f, 0.4f * 96000.0f);
 }
 
 TEST (QVTempoManagerThreadsTest, ListenersComeAndGoWhileTheAudioThreadCallsThem)
